The 3D calls take velocities for the listener and for channels, and the 3D settings take a Doppler scale and a distance factor, but all four values are silently ignored. A sound that rushes past the listener keeps one flat pitch.

Please make 3D channels shift in pitch with the relative motion of source and listener, governed by those two settings. The shift must stay bounded at extreme speeds. A null velocity means at rest, and a Doppler scale of zero turns the effect off. 2D sounds, and scenes where nothing moves, must play at the rate they have now.

The interface already promises more than the code delivers. set3DSettings leaves its first two parameters unnamed and stores only rolloffScale. set3DListenerAttributes leaves the velocity between pos and forward unnamed, and channelSet3DAttributes does the same with its last parameter. The calls return PLATFMOD_OK, so a caller has no sign that its motion data goes nowhere.

The effect on the output is easy to follow. The voice's rate comes from sound->rate in playSound and from the argument of channelSetFrequency. Neither place considers motion, so a moving source and a resting one are played at the same speed. Placement does reach the voice, through the gains, which makes the missing pitch change an odd gap in the 3D support.

The main design point is where the unshifted frequency lives. Today the voice's rate is the only per-channel copy of it. If I multiplied that value in place, the shift would compound with each recomputation, and Apply runs after every successful channel change. I therefore keep the requested frequency in the Slot as rate, let channelSetFrequency write there, and derive the voice's rate from it each time. Repeated calls then give the same result.

Apply is the right moment to derive it. The setters go through With, and set3DSettings already calls ApplyAll, so a new velocity, listener state or setting reaches the voices without a new update mechanism. Doing the work in update() would be an alternative, but then the pitch would lag behind gain and pan, which take effect as soon as the setter returns. The calculation itself goes into a small helper, ShiftedRate, so that the gain code does not grow around it.

The formula is the classical one. I take the line from the listener to the source and project both velocities onto it. A listener speed along that line means approach and raises the numerator, while a source speed along it means retreat and raises the divisor. Sideways motion contributes nothing, as it should. The speed of sound is 340 metres per second times distanceFactor, read as distance units per metre, so velocities are expected in the same units as positions, per second.

As an example, take a 44100 Hz 3D sound with the listener at rest at the origin, both settings at 1, and the source at (0, 0, 10) with velocity (0, 0, -34). Under the present code the voice runs at 44100. With the shift, the source speed along the line is -34, the result is 44100 * 340 / 306, and the voice runs at 49000. If the source moves away at the same speed, the divisor becomes 374 and the rounded rate is 40091.

If instead the source rests and the listener moves towards it at 34, the numerator is 374 over a divisor of 340, which gives 48510. The two approach cases differ, and that is correct for sound in a medium, so a test should not expect them to match. With a distanceFactor of 100 and a source approaching at 3400, the rate is 49000 again, because speed and sound scale together.

Extreme speeds need a bound. A source approaching at 340 would make the divisor zero, and a faster one would make it negative. I hold each projected speed, after the Doppler scale is applied, at half the speed of sound. The divisor then stays positive and the shift lies between one third and three. The result is also kept at 1 or above, like the existing rule in channelSetFrequency, and within the range of uint32_t, so the conversion to an integer is always defined for finite input.

Some inputs give no meaningful shift, and for them the stored rate is returned unchanged. These are 2D channels, a Doppler scale or distance factor of zero or less, and a source at exactly the listener's position, where there is no direction. A null velocity is stored as zero, which follows the way a null position already becomes the origin. For a scene at rest, the numerator and divisor are equal, and rounding to the nearest integer returns the original rate.

In playSound I keep the existing assignment to slot.voice->rate and set slot.rate beside it. Apply overwrites the voice's rate a few lines later, so the first assignment may look redundant. However, playing is set to true before Apply runs, and the voice is probably already known to the mixer by then. Keeping the assignment means that a block rendered in that gap uses the sound's own frequency and not the voice's default.

For the engine, the sound device passes a vector called still as the velocity of its buffers, so its sources probably remain at rest. What it passes as the listener's velocity still has to be checked. If that is a real velocity, its 3D sounds begin to shift, which is the requested behaviour, but params->frequency should then not already contain a Doppler factor of its own. The header needs no change, since the parameters are declared there under their names.

Tests should pin down the direction of the shift for a moving source and for a moving listener, and sideways motion leaving the rate alone. They should also cover a zero scale, a null velocity that returns a moving channel to its plain rate, and a speed above that of sound. Setting the frequency while the source moves deserves a case too: 22050 with the approaching source above must give 24500, and repeating the call must give 24500 again. The voice is not reachable through the public interface, so such tests would probably measure how quickly channelGetPosition advances.

@@ -2,9 +2,10 @@
  * Plays sounds on a fixed set of 128 channel slots, each driving one voice of the software mixer.
  * createSound fills a sound's samples, playSound binds them to a free slot and returns a handle,
  * and the channel calls find the slot again through that handle. Each successful change ends in
- * Apply, which turns volume, pan and 3D placement into the voice's left and right gain. Changes to
- * the listener or the rolloff recompute all slots that hold a voice. init opens the output device
- * on the mixer, and release closes it and deletes the system.
+ * Apply, which turns volume, pan and 3D placement into the voice's left and right gain, and the
+ * frequency and 3D motion into its rate. Changes to the listener or the 3D settings recompute all
+ * slots that hold a voice. init opens the output device on the mixer, and release closes it and
+ * deletes the system.
  */
 #include "platform/sound/platfmod.h"
 
@@ -43,6 +44,11 @@
     float minDistance = 1.0f;
     float maxDistance = 10000.0f;
     float position[3] = {};
+    // In distance units per second.
+    float velocity[3] = {};
+    // The frequency as set, in frames per second. The voice's own rate includes the Doppler shift,
+    // so it cannot serve as the starting point for the next calculation.
+    uint32_t rate = PLAT_MIX_RATE;
 };
 
 float Clamp(float v, float lo, float hi) {
@@ -148,6 +154,7 @@
         slot.channels = sound->samples->channels;
         slot.is3d = (sound->mode & PLATFMOD_3D) != 0;
         slot.voice = m_mixer.CreateVoice(sound->samples);
+        slot.rate = sound->rate;
         slot.voice->rate = sound->rate;
         slot.voice->looping = (sound->mode & PLATFMOD_LOOP_NORMAL) != 0;
         slot.voice->paused = paused;
@@ -157,21 +164,25 @@
         return PLATFMOD_OK;
     }
 
-    int32_t set3DSettings(float, float, float rolloffScale) override {
-        // Only the rolloff is used; it enters the distance fade in Apply.
+    int32_t set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) override {
+        // The rolloff enters the distance fade in Apply. The other two are used by ShiftedRate: the
+        // strength of the Doppler shift and the number of distance units in a metre.
+        m_doppler = dopplerScale;
+        m_unitsPerMetre = distanceFactor;
         m_rolloff = rolloffScale;
         ApplyAll();
         return PLATFMOD_OK;
     }
 
-    int32_t set3DListenerAttributes(int32_t listener, const float* pos, const float*, const float* forward,
+    int32_t set3DListenerAttributes(int32_t listener, const float* pos, const float* vel, const float* forward,
                                     const float* up) override {
         if (listener != 0)
             return PLATFMOD_ERR_INVALID_PARAM;
         for (int i = 0; i < 3; ++i) {
-            // A missing position puts the listener at the origin, while a missing forward or up
-            // vector keeps the previous one.
+            // A missing position puts the listener at the origin and a missing velocity puts it at
+            // rest, while a missing forward or up vector keeps the previous one.
             m_listener[i] = pos ? pos[i] : 0.0f;
+            m_listenerVelocity[i] = vel ? vel[i] : 0.0f;
             if (forward)
                 m_forward[i] = forward[i];
             if (up)
@@ -238,7 +249,7 @@
     int32_t channelSetFrequency(PlatFmodChannel* channel, float frequency) override {
         // Converting a negative float to an unsigned integer is undefined, so anything below 1 Hz
         // becomes 1.
-        return With(channel, [&](Slot& s) { s.voice->rate = frequency < 1.0f ? 1u : (uint32_t)frequency; });
+        return With(channel, [&](Slot& s) { s.rate = frequency < 1.0f ? 1u : (uint32_t)frequency; });
     }
     int32_t channelSetLoopCount(PlatFmodChannel* channel, int32_t count) override {
         return With(channel, [&](Slot& s) { s.voice->looping = count != 0; });
@@ -249,10 +260,12 @@
             s.maxDistance = maxDistance;
         });
     }
-    int32_t channelSet3DAttributes(PlatFmodChannel* channel, const float* pos, const float*) override {
+    int32_t channelSet3DAttributes(PlatFmodChannel* channel, const float* pos, const float* vel) override {
         return With(channel, [&](Slot& s) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 s.position[i] = pos ? pos[i] : 0.0f;
+                s.velocity[i] = vel ? vel[i] : 0.0f;
+            }
         });
     }
     int32_t channelSetPaused(PlatFmodChannel* channel, bool paused) override {
@@ -292,7 +305,10 @@
     Slot m_slots[CHANNELS];
     bool m_open = false;
     float m_rolloff = 1.0f;
+    float m_doppler = 1.0f;
+    float m_unitsPerMetre = 1.0f;
     float m_listener[3] = {};
+    float m_listenerVelocity[3] = {};
     float m_forward[3] = {0.0f, 0.0f, 1.0f};
     float m_up[3] = {0.0f, 1.0f, 0.0f};
 
@@ -365,6 +381,36 @@
         // silences left.
         s.voice->gainLeft = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
         s.voice->gainRight = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+        s.voice->rate = ShiftedRate(s);
+    }
+
+    // The slot's frequency with the Doppler shift from its own and the listener's motion. With a
+    // sound speed of 340, a source approaching at 34 turns 44100 into 44100 * 340 / 306 = 49000.
+    uint32_t ShiftedRate(const Slot& s) const {
+        // 340 metres per second, in the caller's distance units.
+        float soundSpeed = 340.0f * m_unitsPerMetre;
+        if (!s.is3d || m_doppler <= 0.0f || soundSpeed <= 0.0f)
+            return s.rate;
+        float distance = 0.0f, source = 0.0f, listener = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float d = s.position[i] - m_listener[i];
+            distance += d * d;
+            source += s.velocity[i] * d;
+            listener += m_listenerVelocity[i] * d;
+        }
+        distance = std::sqrt(distance);
+        // At distance 0 there is no direction to approach from.
+        if (distance <= 0.0f)
+            return s.rate;
+        // Both speeds are measured along the line from the listener to the source. Holding them at
+        // half the speed of sound keeps the divisor positive and the shift between 1/3 and 3.
+        float limit = soundSpeed * 0.5f;
+        source = Clamp(m_doppler * source / distance, -limit, limit);
+        listener = Clamp(m_doppler * listener / distance, -limit, limit);
+        double shifted = (double)s.rate * (soundSpeed + listener) / (soundSpeed + source);
+        if (shifted < 1.0)
+            return 1;
+        return shifted < 4294967295.0 ? (uint32_t)(shifted + 0.5) : 4294967295u;
     }
 };
 
